In the infrared application, a finger still down when the screen changes acts on the screen that has just appeared. Holding the LEARN button can pick a key to learn on the page it opens, and sliding up to the top bar closes a page that has only just opened. In the same way, a finger that left a page by the top bar can slide down and open another one. A touch that was already down when the menu or a page appears should do nothing there, and log no menu touch, until it lifts. Ordinary taps must work as they do now.

The application moves between its menu and its pages on a press, not on a lift. The menu loop reads a sample, checks `t.pressed`, and calls the page function as soon as a button is hit. The finger is therefore normally still on the panel when the page draws itself. Any further sample of that same touch goes to the page, and the page has no way to tell it from a new tap.

The Send and Learn pages do have a guard against repeated samples. It is a local `latch` that is set when a control is hit and that `latched_press` clears on a lift. Each page starts with `latch = false`, however, so the guard only covers touches that have already done something on that page. The touch that opened the page arrives unlatched, and `latched_press` returns `Press::act` for it.

The Learn page is where this hurts most. The LEARN button is centred at column 480, and the keys on the page it opens probably overlap that area; the layout tables should confirm which key it is. A finger that rests on LEARN a little too long then sets `selected` without the user choosing anything. The next code to arrive on that page's port is passed to `learn_code` for that key and can replace a code the user wanted to keep.

Take a touch that presses at (500, 240), and assume that this point lies inside both the LEARN button and the box of key 3. The first sample opens the Learn page. The second sample is (500, 240, 1), still pressed. Today `latch` is false and the row is below the top bar, so the result is `Press::act`, the key loop stops at `k` equal to 3, and `selected` becomes 3. With the new code the touch is marked as carried over, the second sample gives `Press::ignore`, and `selected` stays at -1 until the finger lifts and presses again.

The top bar has the same fault in both directions. `leaves_page` looks only at `t.pressed` and the row, so a finger that opens a page and slides upwards closes it again at once. The Receive page calls it directly and has no latch at all. On the way back, the menu loop accepts any pressed sample, so a finger that left by the bar and slides down onto a button opens another page in one continuous stroke.

As a second example, a touch opens the Receive page and its next sample is at row 10, which I take to be less than `kTopBarH`. At present `leaves_page` returns true and the page returns to the menu. Under the new rule the sample is ignored and the page stays. After a lift, a new press at row 10 leaves the page as it does now.

The smallest remedy would be to start each page's `latch` as true. That does stop the accidental key selection, but it leaves the other cases open. The latch deliberately lets the top bar through even while it is set, the Receive page has no latch, and the menu has none either. Two different situations are involved: a touch that has acted on this screen and may still leave by the bar, and a touch that does not belong to this screen at all.

I also considered waiting for a lift before every screen change, with a loop that drains samples until the finger goes up. The Receive page reads its port only between touch samples, so a finger held down would keep it from receiving codes for as long as it stayed there. A blocking wait would also delay the drawing of the page, and the user would get no response until the release. Ignoring samples keeps the screen change immediate and leaves the loops running.

So I move this state into `Touch`, which already passes from the menu to every page and back. It gets one value with three states: the touch is fresh, it has acted on this screen, or it was carried over from before the screen appeared. `Touch::read` sets it back to fresh whenever it delivers a sample that is not pressed. A lift then counts whichever loop happens to read it, and the local latches in the two pages are no longer needed.

`page_press` replaces both `latched_press` and `leaves_page`, so the three pages share one rule. It ignores lifted and carried samples first, then checks the bar row, and then lets only a fresh touch act. The order matters, because a touch that has acted must still be able to leave by the top bar, as it can today. The carried check therefore has to come before the row check and the acted check after it.

The marking belongs in `ir_app_run`, since the screen changes between the menu and the pages all happen there. To do it in one place, I need to know which button was hit before I call the page, so the chain of `button_hit` calls becomes a lookup, `menu_hit`, that returns the index or -1. The touch must not be marked when the lookup finds nothing. Otherwise a press beside the buttons that slides onto one would stop working, and today it does work.

`change_screen` tests `pressed` instead of always marking the touch as carried. The call before the first `show_menu` depends on this. By then the samples have been drained after a 50 ms pause, and normally the last one is a lift, so the next tap must count. If the last drained sample is a press, a finger went down before the menu was drawn, and that touch is ignored like any other carried one. The cost is that such an early tap has to be repeated.

Some behaviour changes beyond the accidental actions themselves. The menu no longer prints its `touch at` line for samples of a carried touch, because those samples are skipped before the `printf`. Ordinary taps are not affected: the lift after the menu press is the first thing the page reads, the touch becomes fresh, and the next press acts. The BACK branch still prints `IR exit` and returns without marking anything, because no other screen of this application follows it.

A test can drive this by scripting what `ts_read` delivers. One case should press LEARN, repeat pressed samples over a key, and check that no key starts waiting for a code; then it should lift, press the same key and check that it does. Another should slide from a menu button to the top bar and check that the page stays, and a third should leave by the bar, slide onto a menu button and check that nothing opens. I would also keep a case where a key press on the Send page slides to the bar and still leaves, since that allowance has to survive.

@@ -59,10 +59,28 @@
 constexpr MenuButtonLayout kMenuLayouts[4] = {
     {160, 0x007AFF, "SEND"}, {320, 0xFF3B30, "RECV"}, {480, 0x34C759, "LEARN"}, {640, 0x8E8E93, "BACK"}};
 
-// The last touch sample of one run of ir_app_run.
+// What a touch may still do on the screen that shows: anything, leave by the
+// top bar only (it has acted here), or nothing (it began before the screen).
+enum class TouchUse { fresh, acted, carried };
+
+// The last touch sample of one run of ir_app_run, and the use left in the
+// touch it belongs to. A lift makes the next touch fresh.
 struct Touch {
     int x = 0, y = 0, pressed = 0;
-    bool read() { return ts_read(&x, &y, &pressed) == 1; }
+    TouchUse use = TouchUse::fresh;
+
+    bool read()
+    {
+        if (ts_read(&x, &y, &pressed) != 1)
+            return false;
+        if (!pressed)
+            use = TouchUse::fresh;
+        return true;
+    }
+    // A control of the page took the touch; it acts once only.
+    void act() { use = TouchUse::acted; }
+    // Another screen is about to show: a finger still down has no say there.
+    void change_screen() { use = pressed ? TouchUse::carried : TouchUse::fresh; }
 };
 
 void tone(int ms)
@@ -119,36 +137,38 @@
     printf("[Send] [Recv] [Learn] [Back]\n");
 }
 
-bool leaves_page(const Touch &t)
-{
-    return t.pressed && t.y < kTopBarH;
-}
-
-// A sample on a page with a press latch: the lift clears the latch, the top
-// bar leaves even while it is set, and only an unlatched press may act.
+// The menu button under the last sample, or -1.
+int menu_hit(const Touch &t)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (button_hit(&g_menu[i], t.x, t.y))
+            return i;
+    }
+    return -1;
+}
+
+// A sample on a page: a touch carried over from the menu is ignored, the top
+// bar leaves even after the touch has acted, and only a fresh touch may act.
 enum class Press { ignore, leave, act };
-Press latched_press(const Touch &t, bool &latch)
-{
-    if (!t.pressed) {
-        latch = false;
+Press page_press(const Touch &t)
+{
+    if (!t.pressed || t.use == TouchUse::carried)
         return Press::ignore;
-    }
-    if (leaves_page(t))
+    if (t.y < kTopBarH)
         return Press::leave;
-    return latch ? Press::ignore : Press::act;
+    return t.use == TouchUse::acted ? Press::ignore : Press::act;
 }
 
 void run_send_page(Touch &t)
 {
     draw_page_bg();
     draw_top_bar("Send", kSendBar);
-    bool latch = false;
     draw_dir_buttons(g_send_learned);
 
     for (;;) {
         if (!t.read())
             continue;
-        const Press press = latched_press(t, latch);
+        const Press press = page_press(t);
         if (press == Press::leave)
             return;
         if (press == Press::ignore)
@@ -158,7 +178,7 @@
                 continue;
             const IrCode &code = g_send_cmds[k];
             const auto frame = ir_tx_frame(code);
-            latch = true;
+            t.act();
             // A failed write (no port) is not reported: the log and tone still follow.
             [[maybe_unused]] const ssize_t n = write(ir_fd, frame.data(), frame.size());
             printf("IR TX: %02X %02X %02X\n", code.bytes[0], code.bytes[1], code.bytes[2]);
@@ -190,7 +210,7 @@
     for (;;) {
         // Touch goes first: the port is read only when no sample was waiting.
         if (t.read()) {
-            if (leaves_page(t))
+            if (page_press(t) == Press::leave)
                 return;
             continue;
         }
@@ -265,12 +285,11 @@
     draw_dir_buttons(mode_learned());
     ir_buf_idx = 0;
     const LearnPort port;
-    bool latch = false;
     int selected = -1;
 
     for (;;) {
         if (t.read()) {
-            const Press press = latched_press(t, latch);
+            const Press press = page_press(t);
             if (press == Press::leave)
                 return;
             if (press == Press::ignore)
@@ -278,7 +297,7 @@
             if (button_hit(&g_mode_btn, t.x, t.y)) {
                 is_recv = !is_recv;
                 g_mode_btn.label = mode_name();
-                latch = true;
+                t.act();
                 draw_top_bar(learn_title(), kLearnBar);
                 button_draw(&g_mode_btn);
                 draw_dir_buttons(mode_learned());
@@ -291,7 +310,7 @@
                 // Bytes already waiting count as the start of the code.
                 ir_buf_idx = 0;
                 selected = k;
-                latch = true;
+                t.act();
                 printf("Learn(%s): waiting IR for btn %d...\n", mode_name(), k);
                 break;
             }
@@ -348,23 +367,30 @@
     }
     usleep(50 * 1000);
     while (t.read()) { }
+    t.change_screen();
     show_menu();
 
     for (;;) {
-        if (!t.read() || !t.pressed)
+        if (!t.read() || !t.pressed || t.use == TouchUse::carried)
             continue;
         printf("  touch at (%d,%d)\n", t.x, t.y);
-        if (button_hit(&g_menu[MENU_SEND], t.x, t.y))
-            run_send_page(t);
-        else if (button_hit(&g_menu[MENU_RECV], t.x, t.y))
-            run_recv_page(t);
-        else if (button_hit(&g_menu[MENU_LEARN], t.x, t.y))
-            run_learn_page(t);
-        else if (button_hit(&g_menu[MENU_BACK], t.x, t.y)) {
+        const int item = menu_hit(t);
+        if (item < 0)
+            continue;
+        if (item == MENU_BACK) {
             printf("IR exit\n");
             return;
-        } else
-            continue;
+        }
+
+        // The finger is usually still down, both here and when a page returns.
+        t.change_screen();
+        if (item == MENU_SEND)
+            run_send_page(t);
+        else if (item == MENU_RECV)
+            run_recv_page(t);
+        else
+            run_learn_page(t);
+        t.change_screen();
         show_menu();
     }
 }
